The reminder tests cover only the one-minute wait that the component starts with, and they always run at normal game speed. A reminder that ignored its configured number of minutes, or whose countdown stopped while the game is paused, would still pass. It should be possible to set up the reminder tests with a chosen number of minutes. The tests should confirm that a longer wait is honoured, that changing the minutes takes effect the next time focus is lost, and that the reminder still arrives while game speed is 0.

The fixture's `Make` takes only the list of texts. It creates an `AppNotification`, gives it those texts and steps one frame, and it never touches `NotificationTime`. Every component it returns therefore carries the default from the component's own declaration, which is 1, in minutes. The background delivery test then steps 59 seconds, expects nothing, steps 2 more and expects a single delivery.

That test is sound for one value, but it cannot tell a configured delay from a fixed one. If the component always scheduled 60 seconds whatever `NotificationTime` said, stepping to 59 and then to 61 would give the same results. The field exists so that the content can choose the wait, and that choice is what the test leaves unproven. The missing piece is a way to ask the fixture for another number of minutes.

I give `Make` a second parameter, a `std::optional<int32_t>` that defaults to `std::nullopt`, and write it to `NotificationTime` only when it holds a value. A plain `int32_t minutes = 1` would be shorter, but it would overwrite the component's default in every test. A changed default in the component would then go unnoticed by the tests that rely on it. With the optional, `Make({"only"})` still leaves the field alone, so the 60 second expectation keeps checking the component's own value.

The assignment belongs next to the one for `messeges`, before the step that `Make` runs. The comment there says that the component has been through a frame with its texts set, and the minutes should be in the same position, so I extend that comment. A test could also set the field on the returned pointer, and one new case does so on purpose, because changing the value later is exactly what it is about. For the ordinary case the fixture is the better place, since the setup then reads in one line.

Three new cases need the same check of timing as the existing one: nothing just before the delay, one delivery just after it. Copying those statements with different numbers would invite slips, so I move them into a fixture method, `ExpectDeliveredAfter`, which takes the delay in seconds and the expected text. For a delay of 60 it steps 59 seconds and then 2, which is exactly what the existing test does now, and it keeps the same three checks. It also expects the pending list to be empty afterwards, so a reminder that is delivered but stays scheduled is caught as well.

Take `Make({"only"}, 3)` as an example. The present signature has no second parameter, so that call does not compile, and a component from `Make({"only"})` is due at 60 seconds. With the new parameter `NotificationTime` is 3, the pending request should have a delay of 180.0 seconds, and the helper steps to 179 seconds, expects nothing, and then steps to 181. An implementation stuck at 60 seconds fails on the delay comparison and again on the check at 179 seconds.

The second case concerns when the value is read. `OnApplicationFocus` is the one hook that `AppNotification` overrides, so the minutes should be read at the moment focus is lost. The test loses focus with the default, sets `NotificationTime` to 2, and expects the reminder already pending to keep 60.0 seconds. After focus returns and is lost again, it expects 120.0. A component that remembered its first delay would still show 60.0 there, so the two numbers together pin the behaviour down.

That case also expects one pending reminder after the second focus loss, not two. Regaining focus is meant to drop the first reminder. If it survived, the size check would fail before the delay is even compared. The helper then follows the new reminder to its delivery at 120 seconds, measured from the second focus loss. No frames run between the focus events, so no time has to be subtracted.

The third case is the paused game. The notification service documents that its due times run on unscaled time, so that a reminder fires while game speed is 0. A player who pauses and then switches to another window is a very ordinary way to lose focus. The test sets the time scale to 0 through the harness, loses focus, and uses the same helper with 120 seconds. `StepSeconds` counts unscaled seconds, so it still ends while the game stands still. A countdown on scaled time would never advance, and the delivery check would fail. The time scale is set on the fixture's own harness, which makes a fresh engine for each test, so it should not carry over into another test.

Whole-frame stepping can overshoot a requested time by a fraction of a second, because `StepSeconds` runs frames until the time has passed. The helper leaves a full second on each side of the due time, so a frame more or less makes no difference even after thousands of frames. I do not try to pin the exact frame of delivery, since that would test the service's rounding more than the reminder.

I leave zero and negative minutes out. Nothing I know of the component says what they should mean, and a test would only fix whatever happens to come out today. Apart from the tests, the opening comment needs a few words on the optional minutes and the paused game, and `<optional>` joins the standard headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the reminder that is scheduled when the application loses focus and cancelled when focus
- * returns. The fixture installs a notification service and a component with chosen texts, then the
- * tests send focus events, advance time and read the pending and delivered lists. The last test
+ * returns. The fixture installs a notification service and a component with chosen texts and, where
+ * a test asks for it, a chosen number of minutes. The tests then send focus events, advance time
+ * (also with the game paused) and read the pending and delivered lists. The last test
  * loads the game's own scenes instead, to check the shipped settings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/BuildInfo.h"
@@ -21,7 +23,10 @@
 
 class Reminder : public ::testing::Test {
  protected:
-  AppNotification* Make(std::vector<std::string> texts) {
+  // Without `minutes` the component keeps its own default, so tests that leave it out check that
+  // default too.
+  AppNotification* Make(std::vector<std::string> texts,
+                        std::optional<int32_t> minutes = std::nullopt) {
     kit::LocalNotificationsOptions quiet;
     quiet.desktop = false;
     notifications = &kit::LocalNotifications::Install(h.engine(), quiet);
@@ -29,10 +34,21 @@
     auto asset = std::make_shared<game::AppNotifications>();
     asset->Notifications = std::move(texts);
     r->messeges = asset;
+    if (minutes) r->NotificationTime = *minutes;
     // One step runs before any focus event, so the component has been through a frame with its
-    // texts set.
+    // texts and minutes set.
     h.Step();
     return r;
+  }
+  // Call it right after focus was lost. It looks one second before the delay is over, when nothing
+  // may have arrived, and one second after, when the reminder must have arrived once.
+  void ExpectDeliveredAfter(double delaySeconds, const std::string& text) {
+    h.StepSeconds(delaySeconds - 1);
+    EXPECT_TRUE(notifications->Delivered().empty());
+    h.StepSeconds(2);
+    ASSERT_EQ(notifications->Delivered().size(), 1u);
+    EXPECT_EQ(notifications->Delivered()[0].notification.request.text, text);
+    EXPECT_TRUE(notifications->Pending().empty());
   }
   engine::Harness h;
   kit::LocalNotifications* notifications = nullptr;
@@ -58,12 +74,40 @@
 TEST_F(Reminder, LeftInTheBackgroundItIsDeliveredAfterItsMinutes) {
   Make({"only"});
   h.engine().SendApplicationFocus(false);
-  // 59 s is just short of the 60 s delay; the 2 s that follow bring the total to 61.
-  h.StepSeconds(59);
-  EXPECT_TRUE(notifications->Delivered().empty());
-  h.StepSeconds(2);
-  ASSERT_EQ(notifications->Delivered().size(), 1u);
-  EXPECT_EQ(notifications->Delivered()[0].notification.request.text, "only");
+  ExpectDeliveredAfter(60, "only");
+}
+
+TEST_F(Reminder, ChosenMinutesSetTheDelay) {
+  Make({"only"}, 3);
+  h.engine().SendApplicationFocus(false);
+  auto pending = notifications->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].request.delay.count(), 180.0);
+  ExpectDeliveredAfter(180, "only");
+}
+
+TEST_F(Reminder, ChangedMinutesCountFromTheNextFocusLoss) {
+  AppNotification* r = Make({"only"});
+  h.engine().SendApplicationFocus(false);
+  r->NotificationTime = 2;
+  // The reminder already scheduled keeps the delay it was given.
+  auto pending = notifications->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].request.delay.count(), 60.0);
+  h.engine().SendApplicationFocus(true);
+  h.engine().SendApplicationFocus(false);
+  pending = notifications->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].request.delay.count(), 120.0);
+  ExpectDeliveredAfter(120, "only");
+}
+
+TEST_F(Reminder, PausedGameStillDeliversIt) {
+  Make({"only"}, 2);
+  // Due times run on unscaled time; a countdown in game time would stand still here.
+  h.SetTimeScale(0);
+  h.engine().SendApplicationFocus(false);
+  ExpectDeliveredAfter(120, "only");
 }
 
 TEST_F(Reminder, EmptyTextListSchedulesNothing) {
